start_bench can only time the whirlform that sits beside it. To learn whether a change to the picture loader helped, one has to run the bench twice and compare two tables whose rounds met different conditions on the machine.

Let the bench take other builds as `--against NAME=FILE`, repeatable, and run them over the same pictures in the same rounds. Show each build's figures under each picture, and how the others compare with this build. Do not compare a box with a frame. A program that cannot be started should be reported promptly. Without the option, a successful table keeps its present form.

The bench answers one question today: how long the whirlform next to it takes to reach its first frame or the loader's box, for each picture. `RunOnce` builds the path itself, as `SelfDir() + "/whirlform"`, so there is no way to point it at another build. The ratio it prints is between pictures, "the first" being the first case that did not fail.

That ratio says little about a change to the loader. For that one needs the same picture under two builds, and today this takes two separate runs. The comment above the rounds already explains why that is weak: the cases are interleaved so that whatever else the machine does falls on all of them alike. Two runs of the bench lose exactly that protection, because each has its own rounds and its own private Xvfb.

So I want the other builds inside the same rounds. `RunOnce` gets the program as a parameter, and `main` keeps a list of programs that starts with "this build", the same path as before. Each `--against NAME=FILE` appends one more. I use the NAME=FILE form because the pictures already use it, and because a short name fits a table column better than a path.

A wrapper script that runs the bench once per build would need no new option, but it could not interleave the runs. Swapping the binary beside the bench between runs has the same flaw. An option that merely replaces the program would still leave two tables to compare by eye.

The order within a round matters too. The first program to open a picture may find it colder in the page cache than the next one does. If this build always went first, it would always pay that cost. I therefore start round `r` at program `(r + k) % programs.size()` with `k` at 0, so the programs take turns at going first. With two programs and five rounds, this build goes first three times and the other twice, which is not perfectly even but no longer one-sided. With one program the index is always 0 and the order of runs is what it is now.

For the comparison I do not want to divide one median by the other. Suppose three rounds give this build 100, 120 and 140 ms, and the other build 90, 135 and 126 ms. The medians are 120 and 126, so their ratio is 1.05 and the other build looks slower. Round by round the ratios are 0.90, 1.125 and 0.90, with a median of 0.90, and the other build is faster in 2 of 3 rounds. The second reading uses the fact that neighbouring runs share the machine's state, so I print that ratio together with the count of rounds won.

This pairing puts a condition on the stored figures. At present `ms[i]` is sorted in place before printing, which destroys the order of the rounds. I gather the figures of one picture and one program in a `Series` and let `Median` take its vector by value, so the sort happens on a copy. The best time then comes from `std::min_element` instead of the front of the sorted vector. `Median` keeps the `size() / 2` index, so an even number of rounds still yields the upper of the two middle values, for times and ratios alike.

Pairing by index is safe because of how failures are handled. Once a series has an error, it is skipped for the remaining rounds, and its row prints the failure instead of figures. Two series without an error therefore both hold one time for every round, and element `r` of each belongs to the same round. One build failing on a picture does not stop the others from running it.

There are two situations where a ratio would mislead. If this build failed on a picture, there is nothing to divide by, and the row should say so. If one build shows the loader's box and the other a frame, the two times measure different work: a refusal can be quick without the loader being any faster. That is likely to be met in practice, since a change to what the loader accepts is just the sort of thing one compares. In both cases the row keeps its own median, best and peak RSS, and gives the reason in place of the ratio.

Taking a path from the user makes a failed start much more likely. `Spawn` returns -1 when it cannot start the program, and `RunOnce` does not check that value before entering its loop, whose time limit is 30000 ms. With -1 as the pid, a missing program would probably sit there until "timed out", once per picture. I set an error right after `Spawn`, so the loop is not entered. This also applies to the whirlform beside the bench, whose row would then say that the program did not start.

A mistyped path should not even get that far. While reading the arguments I check the file with `access` and `X_OK`, print a message and return 2, the status that the usage error gives. I remove the temporary folder before returning, since it already exists by then. A name without a slash gets "./" in front, because `Spawn` expects a path and I do not want to depend on whether it would search PATH. An `--against` without a NAME=FILE after it falls through to the usage message, which has to list the option.

The table for a plain run must stay as it is, since people may keep old results to look at. The column for the program name appears only when there are several programs. The heading and the rows are printed in pieces, but the widths and separators add up to the same text: a 100.0 ms first case still ends in "frame (1.00x the first)". With several programs, the rows of this build keep that ratio between pictures, and `baseline` is taken only from them. The rows below leave the picture's name blank and end in, for example, "(0.90x this build, faster in 2 of 3 rounds)".

Several builds multiply the running time. Seven pictures, five rounds and two programs make 70 starts instead of 35, which is acceptable for a bench started by hand, and `--rounds` is there to shorten it. The opening comment of the file describes the output and the options, so it has to mention the comparison as well.

The natural check is to pass this build's own binary as the other one: the ratios should lie near 1.00, and neither side should win every round consistently. Beyond that, I would confirm that a plain run keeps its table layout, that a nonexistent file ends the bench at once with status 2, and that a picture accepted by one build and refused by the other shows both times but no ratio.

@@ -7,8 +7,11 @@
 // for those the time is from exec to the box, and the box is then answered.
 // The cases take turns, round after round, on one private Xvfb; prints the
 // median and best of each, and its ratio to the first case.
+// --against names another build of the program (it may be given more than
+// once): every build then runs every case in the same rounds, and each case
+// shows how the other builds did against the whirlform beside this bench.
 //
-//   start_bench [--rounds N] [--screen WxH] [NAME=FILE ...]
+//   start_bench [--rounds N] [--screen WxH] [--against NAME=FILE ...] [NAME=FILE ...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -93,7 +96,7 @@
   std::string error;
 };
 
-Outcome RunOnce(const std::string& display, const std::string& texture) {
+Outcome RunOnce(const std::string& display, const std::string& program, const std::string& texture) {
   Outcome o;
   std::string home = MakeTempDir("wf-start-bench");
   WriteTexturedReg(home, texture);
@@ -108,7 +111,8 @@
                     {"GSETTINGS_BACKEND", std::string("memory")},
                     {"NO_AT_BRIDGE", std::string("1")}};
   const double start = NowMs();
-  pid_t pid = Spawn({SelfDir() + "/whirlform", "/s"}, env, true);
+  pid_t pid = Spawn({program, "/s"}, env, true);
+  if (pid < 0) o.error = "the program did not start";
   Window box = 0;
   while (!o.ok && o.error.empty()) {
     if (NowMs() > start + 30000) o.error = "timed out";
@@ -156,11 +160,46 @@
   return o;
 }
 
+// A name for the table, and the path of the picture or program it stands for.
+using Named = std::pair<std::string, std::string>;
+
+// What one program made of one picture: a figure per round, in the order of
+// the rounds, up to the first round that failed.
+struct Series {
+  std::vector<double> ms, rss;
+  std::string error;
+  bool box = false;
+};
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// How another build did on a picture against this build. The two ran next to
+// each other in every round, so the ratio is the median of the rounds' own
+// ratios: a slow spell of the machine falls on both sides of the division.
+std::string Against(const Series& other, const Series& own) {
+  if (!own.error.empty()) return "not compared, this build failed";
+  // Refusing a picture and showing it are not the same work.
+  if (other.box != own.box) return std::string("not compared, this build gave a ") + (own.box ? "box" : "frame");
+  std::vector<double> ratios;
+  size_t faster = 0;
+  for (size_t r = 0; r < other.ms.size(); r++) {
+    ratios.push_back(other.ms[r] / own.ms[r]);
+    if (other.ms[r] < own.ms[r]) faster++;
+  }
+  char b[96];
+  std::snprintf(b, sizeof b, "%.2fx this build, faster in %zu of %zu rounds", Median(ratios), faster, ratios.size());
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5, sw = 1280, sh = 1024;
-  std::vector<std::pair<std::string, std::string>> cases;
+  std::vector<Named> cases;
+  std::vector<Named> programs = {{"this build", SelfDir() + "/whirlform"}};
   const std::string dir = MakeTempDir("wf-start-pictures");
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -168,10 +207,21 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--screen" && i + 1 < argc) {
       std::sscanf(argv[++i], "%dx%d", &sw, &sh);
+    } else if (a == "--against" && i + 1 < argc && std::strchr(argv[i + 1], '=')) {
+      const std::string v = argv[++i];
+      std::string file = v.substr(v.find('=') + 1);
+      if (file.find('/') == std::string::npos) file = "./" + file;  // a path, not a name to look up
+      if (access(file.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "cannot run %s\n", file.c_str());
+        RemoveTree(dir);
+        return 2;
+      }
+      programs.push_back({v.substr(0, v.find('=')), file});
     } else if (a.find('=') != std::string::npos) {
       cases.push_back({a.substr(0, a.find('=')), a.substr(a.find('=') + 1)});
     } else {
-      std::fprintf(stderr, "usage: start_bench [--rounds N] [--screen WxH] [NAME=FILE ...]\n");
+      std::fprintf(stderr,
+                   "usage: start_bench [--rounds N] [--screen WxH] [--against NAME=FILE ...] [NAME=FILE ...]\n");
       return 2;
     }
   }
@@ -198,37 +248,48 @@
     return 1;
   }
   std::printf("exec to first textured frame (or to the loader's box), %d rounds, Xvfb %dx%d\n", rounds, sw, sh);
-  std::printf("  %-30s %10s %10s %12s  %s\n", "texture", "median ms", "best ms", "peak RSS MB", "outcome");
+  const bool several = programs.size() > 1;
+  std::printf("  %-30s", "texture");
+  if (several) std::printf(" %-14s", "program");
+  std::printf(" %10s %10s %12s  %s\n", "median ms", "best ms", "peak RSS MB", "outcome");
   // Round by round through every case, so that whatever else the machine
-  // does meanwhile falls on all of them alike.
-  std::vector<std::vector<double>> ms(cases.size()), rss(cases.size());
-  std::vector<std::string> error(cases.size());
-  std::vector<bool> box(cases.size(), false);
+  // does meanwhile falls on all of them alike. The programs take turns at
+  // going first, which may find the picture colder in the page cache.
+  std::vector<std::vector<Series>> got(cases.size(), std::vector<Series>(programs.size()));
   for (int r = 0; r < rounds; r++)
-    for (size_t i = 0; i < cases.size(); i++) {
-      if (!error[i].empty()) continue;
-      Outcome o = RunOnce(x.display, cases[i].second);
-      if (!o.ok) {
-        error[i] = o.error;
+    for (size_t i = 0; i < cases.size(); i++)
+      for (size_t k = 0; k < programs.size(); k++) {
+        const size_t p = (size_t(r) + k) % programs.size();
+        Series& s = got[i][p];
+        if (!s.error.empty()) continue;
+        Outcome o = RunOnce(x.display, programs[p].second, cases[i].second);
+        if (!o.ok) {
+          s.error = o.error;
+          continue;
+        }
+        s.box = o.box;
+        s.ms.push_back(o.ms);
+        s.rss.push_back(o.rssMb);
+      }
+  double baseline = 0;  // this build's median on the first case
+  for (size_t i = 0; i < cases.size(); i++)
+    for (size_t p = 0; p < programs.size(); p++) {
+      const Series& s = got[i][p];
+      std::printf("  %-30s", p == 0 ? cases[i].first.c_str() : "");
+      if (several) std::printf(" %-14s", programs[p].first.c_str());
+      if (!s.error.empty()) {
+        std::printf(" failed: %s\n", s.error.c_str());
         continue;
       }
-      box[i] = o.box;
-      ms[i].push_back(o.ms);
-      rss[i].push_back(o.rssMb);
-    }
-  double baseline = 0;
-  for (size_t i = 0; i < cases.size(); i++) {
-    if (!error[i].empty()) {
-      std::printf("  %-30s failed: %s\n", cases[i].first.c_str(), error[i].c_str());
-      continue;
-    }
-    std::sort(ms[i].begin(), ms[i].end());
-    double median = ms[i][ms[i].size() / 2];
-    if (baseline == 0) baseline = median;
-    std::printf("  %-30s %10.1f %10.1f %12.1f  %s (%.2fx the first)\n", cases[i].first.c_str(), median,
-                ms[i].front(), *std::max_element(rss[i].begin(), rss[i].end()), box[i] ? "box" : "frame",
-                median / baseline);
-  }
+      const double median = Median(s.ms);
+      if (p == 0 && baseline == 0) baseline = median;
+      std::printf(" %10.1f %10.1f %12.1f  %s", median, *std::min_element(s.ms.begin(), s.ms.end()),
+                  *std::max_element(s.rss.begin(), s.rss.end()), s.box ? "box" : "frame");
+      if (p == 0)
+        std::printf(" (%.2fx the first)\n", median / baseline);
+      else
+        std::printf(" (%s)\n", Against(s, got[i][0]).c_str());
+    }
   RemoveTree(dir);
   return 0;
 }
